The planning tests check cut offsets only on whole texts, but a split learning run hands each process a piece. Nothing checks that a piece still has the remaining cuts of the whole text, or that a piece between two neighbouring cuts has none. For a real text file, the plan's cuts are only counted, so offsets out of order or past the end would pass. Please cover both, and add short cases for "!" and ";" where no cut belongs, for repeated blanks, trailing blanks and an empty text. Also check that music and refused files have no cuts.

The cuts exist so that a text can be learned in pieces by several processes and still hold the same sentences as when it is learned whole. The present checks cover only part of that. The table compares `textCuts` with expected offsets for short whole texts, and the file plan for the text corpus is held to `EXPECT_GT(text.cuts.size(), 10u)`. That second check is about quantity alone: a list beginning 40, 30 or one ending past the last byte passes it as long as it has more than ten entries. A split run would then build overlapping or empty pieces.

The header states the rule I can rely on. A cut comes just after a ".", "!" or ";" that follows two letters and is followed by a blank and, after the blanks, by a character that opens a sentence. It also says that the cuts are ascending and strictly inside the text. I take my expected values from that rule and from the results the table already has, not from how the function is written, since I would have to look that up separately.

The rule reads only the text near the stop, and this gives a useful property. If a text is cut at one offset, the first piece should have exactly the earlier cuts, and the rest should have exactly the later ones, shifted by that offset. The opening character of an earlier cut always lies before the next stop, so cutting there removes nothing the earlier cut needs. A piece between two neighbouring cuts should have no cut at all, because its closing stop is now the end of the text.

I pin this on one sample that mixes the stops with the awkward cases: "One end. Two ends! Mr. X. Smith went;", two line feeds, then "Then 3. May came. Last one." Its cuts are 8, 18, 22, 37 and 56. The initial "X." and the digit before a stop give none, and neither does the final stop. Cutting at 22 leaves a first piece with 8 and 18, and a second piece with 15 and 34, which are 37 and 56 less 22. I assert the literal offsets first. Otherwise the loop could agree with itself over an empty list and prove nothing.

The extra table rows fill small gaps beside the present ones. "One end. Two ends." with two blanks expects 8, because the cut comes after the stop and not after the blanks. "Stop! and go; then rest.", "Room 3! Then 4; Next." and "Stop!Then more;Now." expect no cut, which applies the lower-case, digit and missing-blank conditions to the two stops other than the full stop. "Last one. " expects none, because blanks alone do not open a sentence, and an empty text has nothing to cut.

For the corpus file I walk the cuts with a `previous` value that starts at 0 and require each cut to be greater than it. That covers both the order and a first cut above 0. Afterwards `previous` is the last cut, and it must be below `text.items`, the number of bytes learning takes. A list beginning 40, 30 now fails at 30. I considered reading the file in the test and comparing its cuts with `textCuts` directly, but that assumes the plan works on the raw bytes, which still has to be checked. The order and the bounds are promised whichever way it is done.

The plan's cuts and byte counts are described as belonging to texts, so the tune should leave both empty, and the refused file should have no cuts either. I put these checks next to the existing one on the refused file's keys. They matter because whatever divides the work probably looks at the cuts to decide whether a file can be shared among processes. The existing expectations stay as they are, and no further header is needed.

@@ -26,8 +26,33 @@
       {"Why? Because. \"Quoted.\" Next", {}},  // a question mark never ends; a quote does not open
       {"Last one.", {}},                      // the text's end is no cut
       {"\xe4h. \xc4rger.", {3}},              // letters of the 8-bit code page
+      {"One end.  Two ends.", {8}},           // the cut is after the stop, before all the blanks
+      {"Stop! and go; then rest.", {}},       // lower-case words after the other two stops
+      {"Room 3! Then 4; Next.", {}},          // digits before them
+      {"Stop!Then more;Now.", {}},            // no blank after them
+      {"Last one.  ", {}},                    // blanks alone do not open a sentence
+      {"", {}},                               // nothing to cut
   };
   for (const Case& c : cases) EXPECT_EQ(textCuts(c.text), c.cuts) << c.text;
+}
+
+// Processes learn pieces, not the whole: a piece has the cuts of the whole that lie inside it, and
+// one between neighbouring cuts has none.
+TEST(TextCuts, PiecesKeepTheOtherCutsOfTheWhole) {
+  const std::string text = "One end. Two ends! Mr. X. Smith went;\n\nThen 3. May came. Last one.";
+  const std::vector<long long> cuts = textCuts(text);
+  ASSERT_EQ(cuts, (std::vector<long long>{8, 18, 22, 37, 56}));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::vector<long long> before(cuts.begin(), cuts.begin() + i);
+    std::vector<long long> after(cuts.begin() + i + 1, cuts.end());
+    for (long long& cut : after) cut -= cuts[i];
+    EXPECT_EQ(textCuts(text.substr(0, cuts[i])), before) << cuts[i];
+    EXPECT_EQ(textCuts(text.substr(cuts[i])), after) << cuts[i];
+
+    const long long end = i + 1 < cuts.size() ? cuts[i + 1] : static_cast<long long>(text.size());
+    const std::string piece = text.substr(cuts[i], end - cuts[i]);
+    EXPECT_TRUE(textCuts(piece).empty()) << piece;
+  }
 }
 
 TEST(FilePlans, MusicFilesNameTheSubmatricesLearningTakes) {
@@ -43,11 +68,22 @@
   const FilePlan bad = planFile(model.matrix(), {data + "/tools/not-midi.mid", FileKind::kMidi, true});
   EXPECT_NE(bad.refusal, "");
   EXPECT_TRUE(bad.keys.empty());
+  // Only texts are cut and weighed by their bytes.
+  EXPECT_TRUE(bad.cuts.empty());
+  EXPECT_TRUE(tune.cuts.empty());
+  EXPECT_TRUE(tune.byteCounts.empty());
 
   const FilePlan text = planFile(model.matrix(), {data + "/corpus/text/en-tom-sawyer-1.txt", FileKind::kText, true});
   ASSERT_EQ(text.keys.size(), 1u);
   EXPECT_EQ(text.keys[0], "text language " + std::to_string(text.language));
   EXPECT_GT(text.cuts.size(), 10u);
+  // Ascending, each strictly inside the text: no piece is empty.
+  long long previous = 0;
+  for (long long cut : text.cuts) {
+    EXPECT_GT(cut, previous);
+    previous = cut;
+  }
+  EXPECT_LT(previous, text.items);
   ASSERT_EQ(text.byteCounts.size(), 256u);
   long long counted = 0;
   for (long long n : text.byteCounts) counted += n;
